In the load test, a listening device keeps waiting until the time limit even when the lines it lacks can no longer come. This happens when a sender gives up on a batch, and also when the listener's own websocket has ended. A listener should stop soon after either case, and an ended websocket should be reported as such. A broken run would then fail quickly and show its cause.

The loop in escuchar has two ways out: oido.faltan() reaches zero, or limite passes. When ws.leer_texto(1s) gives nothing, the loop simply continues. That is right for a quiet second, but two situations make the wait pointless. If enviar_lotes gets no answer or a status other than 200, it counts the batch in rechazados, records the failure and returns, so that device's remaining lines are never sent. And leer_texto gives none for the end of the stream or a malformed frame as well as for a timeout, so a dead websocket looks like silence. In that case the call should return almost at once, and the loop then spins without pause until limite.

Take a run with lotes at 200 where device 3 is refused at k = 10. Lines 10 to 199 of that device are never acknowledged, so if the refused batch was not stored, every other listener keeps faltan() at 190 or more and waits for limite, although the test has already failed. With the new condition, the other senders finish their batches, terminados reaches oido.aparatos(), and each of those listeners leaves after one more silent read of a second. For the second case, suppose a websocket ends while 40 lines are missing. Today nothing is said about the connection and the thread loops until limite. Afterwards the next quick empty read records that the connection ended with 40 lines still to hear, and the listener returns.

I considered stopping everybody as soon as rechazados is above zero, but that would cut the healthy senders short and add failures that have nothing to do with the refused batch. Letting them finish keeps the rest of the run meaningful. This needs a count of finished senders, so the early return in enviar_lotes becomes a break and terminados goes up in one place, whether the device sent everything, gave up or ran out of time.

The order of the checks matters. I read rechazados and terminados before the call to leer_texto, so the silent second starts only after the last sender has finished. Read afterwards, the final sender could finish at the end of that second, and the listener would leave with its last event still on the way. Requiring a refused batch also matters: a run where every batch is accepted keeps its full patience, so a slow machine that delivers nothing for a second does not fail because of this.

To tell an ended stream from a timeout I use the elapsed time, because ClienteWs offers no query for it that leaves frames unread: cerrada_por_el_par drops the ones that arrive meanwhile. An empty result in under 500 ms cannot be the one-second timeout, and the margin allows for a wait that wakes slightly early. If a loaded machine notices the end later than that, the following read comes back quickly and catches it. A listener in this state could not have completed anyway, since the loop never reconnects, so no run that passes today should start to fail.

@@ -125,6 +125,8 @@
 struct Figuras {
   std::atomic<int> reconocidos{0}, rechazados{0}, reenviados{0}, eventos{0}, recargas{0};
   std::atomic<long long> suma{0};
+  // Senders that are done: all their batches sent, one given up, or out of time.
+  std::atomic<int> terminados{0};
 };
 
 // The device's sender: its batches one after another, each sent again (same idLote) when the
@@ -143,20 +145,33 @@
     if (!r || r->estado != 200) {
       ++fig.rechazados;
       ADD_FAILURE() << "aparato " << a << " lote " << k << ": " << (r ? r->cuerpo : "sin respuesta");
-      return;
+      break;
     }
     ++fig.reconocidos;
     fig.suma += precio(a, k);
     if (r->cabecera("connection") && *r->cabecera("connection") == "close") con.reset();
   }
-}
-
-// The device's listener: every event until it has heard all the others' lines.
+  ++fig.terminados;
+}
+
+// The device's listener: every event until it has heard all the others' lines, or until the
+// missing ones can no longer come (its connection ended, or a sender gave up and the rest are done).
 void escuchar(pruebas::ClienteWs& ws, Oido& oido, std::uint16_t puerto, Figuras& fig, Reloj::time_point limite) {
   std::vector<std::pair<int, int>> ids;
   while (oido.faltan() > 0 && Reloj::now() < limite) {
+    // Asked before the read, so that the silent second comes whole after the last batch.
+    const bool incompleta = fig.rechazados > 0 && fig.terminados == oido.aparatos();
+    const auto antes = Reloj::now();
     auto t = ws.leer_texto(1s);
-    if (!t) continue;
+    if (!t) {
+      // Nothing well before the second is up is no timeout: the stream ended or broke.
+      if (Reloj::now() - antes < 500ms) {
+        ADD_FAILURE() << "la conexión /ws terminó y faltaban " << oido.faltan() << " líneas por oír";
+        return;
+      }
+      if (incompleta) return;
+      continue;
+    }
     // "t" is the last member of a canonical event.
     if (t->ends_with(R"(,"t":"ops"})")) {
       ++fig.eventos;
